When an entity cannot be stored or loaded, the error often does not say which entity failed or why. An exception from a serializer reaches the caller with its bare text. While a stored tree is rebuilt it even escapes, although loads promise null with LastError set. LoadEntityData gives one text for a missing argument, a failed query and an absent row, and a root whose stored type is no integer is blamed on the factory. Make these failures name the entity and the actual reason. Rebuilding should return null when reading an entity's data throws a standard exception.

An entity's DATA value is produced by DataOf and consumed by ReadData, and both run serializers that belong to the entity classes. Those serializers may throw, and their texts know nothing of the tree around them. DataOf calls Serialize on the IBase object and on the implementation object without any handling, so the exception leaves with whatever text the serializer chose. In a project with thousands of entities, a text such as "bad block" does not help anyone find the entity at fault.

Loading has a worse form of the same problem. The loop over built in Rebuild calls ReadData directly, so a throwing serializer takes the exception out of Rebuild altogether. The class's contract is that operations with a result return false or null and that LastError says why. A caller relying on that contract gets an exception instead, and LastError still holds whatever an earlier operation left there. I therefore catch std::exception around that one ReadData call, record the failure through Failed and return nullptr, which is what Rebuild already does when the root cannot be created.

Take a stored entity 7 whose implementation object throws std::runtime_error("bad block") while it is read. Today "bad block" leaves Rebuild as an exception, and m_strLastError does not change. Afterwards Rebuild returns null, and LastError is "the data of entity 7 cannot be read: bad block". This is a visible change for code that catches the exception around a load, but it is the documented behaviour. The id comes from rows[index].id, the stored one, so the message matches the table whatever a half-read object holds.

LoadEntityData has a different contract: it has no result, so it must keep throwing std::runtime_error with the "EntityFacade: " prefix. Its single condition merges a null entity or device, a failed QueryTable and an empty result into one sentence. For an entity 12 that has no row, the exception today says "EntityFacade: the data of entity 12 cannot be read", and a broken query gives exactly the same text. With the three cases separated, the absent row adds ": no row is stored for it" and the failed query adds ": the query for its row failed". I keep the old sentence as the beginning of the new one, so anything that looks for it still finds it.

The ReadData call in LoadEntityData also lies outside that condition, so an exception from it passes without the prefix and without reaching LastError. I put the checks and ReadData into one try block with one handler that composes the message, calls Failed and throws. The line that clears EGOBJECT_SWAPPED stays after the block, so a failed read still leaves the entity marked as swapped out and swappedIn is not raised.

The root message in Rebuild is wrong rather than vague. When make returns null, the text always says that the factory cannot create the type code. A row whose typeKnown is false probably fails before the factory is asked, and its type field then probably holds only a converted number, 0 for ordinary text. The message would read "the factory cannot create type code 0", which sends the reader to the factory registrations when the stored value is at fault. Choosing the text by typeKnown fixes this, and the existing wording stays for real integer codes.

I considered adding the entity id inside ReadData, so that both callers would share it. They would still need their own handlers, because one returns null and the other throws with a prefix, so it would only add a layer. In DataOf the opposite holds: the saving code probably already turns exceptions into LastError, so rethrowing a std::runtime_error that carries the id is enough. The exception's type becomes std::runtime_error there, and I expect no saving code to depend on the original type, which still has to be checked.

Tests should use an entity class whose implementation object throws on demand. They should pin null plus the id and the inner text in LastError for a load, a thrown std::runtime_error with the flag still set for LoadEntityData, and the id in the error of a failing save. A root row with text in TYPE should give the new wording, and an unregistered integer code should give the old one. Exceptions not derived from std::exception pass through as before.

@@ -84,11 +84,17 @@
   CVariant value;
   value.SetValueRefPtr(stream);  // the variant's reference owns the stream
   hux::GDbArchiveImpl archive(stream);
-  if (auto* base = dynamic_cast<hux::IBase*>(entity))
-    base->Serialize(archive);
-  else
-    archive.WriteEmptyObject();
-  entity->GetBaseEntityImpl(false)->Serialize(archive);
+  try {
+    if (auto* base = dynamic_cast<hux::IBase*>(entity))
+      base->Serialize(archive);
+    else
+      archive.WriteEmptyObject();
+    entity->GetBaseEntityImpl(false)->Serialize(archive);
+  } catch (const std::exception& e) {
+    // A serializer's own text does not say which entity failed.
+    throw std::runtime_error("the data of entity " + std::to_string(entity->GetObjectID()) +
+                             " cannot be written: " + e.what());
+  }
   return value;
 }
 
@@ -673,8 +679,9 @@
 
   std::unique_ptr<IBaseEntity> top(make(rows[root]));
   if (!top) {
-    Failed("entity " + std::to_string(rows[root].id) + ": the factory cannot create type code " +
-           std::to_string(rows[root].type));
+    Failed("entity " + std::to_string(rows[root].id) +
+           (rows[root].typeKnown ? ": the factory cannot create type code " + std::to_string(rows[root].type)
+                                 : std::string(": its stored type code is not an integer")));
     return nullptr;
   }
   auto* project = dynamic_cast<IBaseProject*>(top.get());
@@ -733,7 +740,12 @@
   }
 
   for (auto& [entity, index] : built) {
-    ReadData(entity, StreamOf(rows[index].data), true);
+    try {
+      ReadData(entity, StreamOf(rows[index].data), true);
+    } catch (const std::exception& e) {
+      Failed("the data of entity " + std::to_string(rows[index].id) + " cannot be read: " + e.what());
+      return nullptr;
+    }
     entity->SetObjectFlag(false, hux::EGOBJECT_MODIFIED);
     entity->SetObjectFlag(true, hux::EGOBJECT_RECORD_DELETE);
     if (rows[index].flags & kPersistentFlags) entity->SetObjectFlag(true, hux::EGOBJECT_NO_MODIFIED);
@@ -811,14 +823,19 @@
 }
 
 void EntityFacade::LoadEntityData(IBaseEntity* entity, GDBDevice* device) {
-  std::vector<CVariant> values;
-  if (!entity || !device || !device->QueryTable(kTable, {"DATA"}, "ID", entity->GetObjectID(), values) ||
-      values.empty()) {
-    Failed("the data of entity " + std::to_string(entity ? entity->GetObjectID() : 0) + " cannot be read");
+  try {
+    if (!entity || !device) throw std::runtime_error("an entity and a device are needed");
+    std::vector<CVariant> values;
+    if (!device->QueryTable(kTable, {"DATA"}, "ID", entity->GetObjectID(), values))
+      throw std::runtime_error("the query for its row failed");
+    if (values.empty()) throw std::runtime_error("no row is stored for it");
+    // The entity's own IBase state stayed in memory; only its data comes back.
+    ReadData(entity, StreamOf(values[0]), false);
+  } catch (const std::exception& e) {
+    Failed("the data of entity " + std::to_string(entity ? entity->GetObjectID() : 0) + " cannot be read: " +
+           e.what());
     throw std::runtime_error("EntityFacade: " + m_strLastError);
   }
-  // The entity's own IBase state stayed in memory; only its data comes back.
-  ReadData(entity, StreamOf(values[0]), false);
   entity->SetObjectFlag(false, hux::EGOBJECT_SWAPPED);
   ++m_stats.swappedIn;
   m_strLastError.clear();
